An `Mp3Encoder` takes separate input and output settings, but it does not deliver when the output asks for more than the input has. A mono sound encoded with two output channels comes out as mono frames, with no error, so whatever records the sound as stereo is wrong about its data. A low-rate sound encoded at a much higher rate and a high bit rate can make `EncodeMp3` fail halfway. Mono input should give stereo frames when the settings ask for them, and upsampled sounds should encode completely. Settings that already work must keep their present output.

`Create` passes `s.inputChannels` to `lame_set_num_channels` and derives the mode from `s.outputChannels`. That looks sufficient, but LAME treats a single input channel as decisive: it switches to mono whatever mode was set. Asking for one input channel and two output channels therefore selects `JOINT_STEREO` and still produces mono frames. Nothing fails, which is the worst part. The code already refuses a rate that LAME would silently move, because the sound's rate code would lie about its frames, and a wrong channel count is the same kind of lie.

The second problem is the size of the output buffer. `kOutputBytes` is 1.25 times `kChunkFrames` plus 7200, that is 2560 + 7200 = 9760 bytes. It counts the samples handed over in one call. When LAME resamples up, it encodes more samples than it receives, so the formula has to be applied to the count at the output rate. If the frames of one call do not fit, LAME returns a negative number and `EncodeMp3` returns false with part of the sound already written.

For the channels, I could duplicate each mono sample into an interleaved temporary, but that is unnecessary. The mono branch already passes `pcm` as both the left and the right buffer of `lame_encode_buffer`. LAME only has to be told that it gets two channels, and `std::max(s.inputChannels, s.outputChannels)` says exactly that. Mono to mono stays at 1, and stereo input stays at 2 for either output. Only mono to stereo changes, from 1 to 2. Refusing that combination in `Create` would be honest too, but it would withhold something that LAME can do easily.

For the buffer, the alternative is to hand LAME smaller chunks when the rate goes up. I prefer to keep the 2048-sample chunks, because LAME's resampler carries its position from call to call, and different call boundaries could probably alter the bytes of upsampled sounds that encode well today. A larger buffer has no such effect. The size becomes a function of the settings: the chunk scaled by the output rate over the input rate, rounded up, then 1.25 times that plus 7200. When the output rate is equal or lower, the larger of the two rates is the input rate, so the result is still 9760.

Take `{44100, 1, 44100, 2, 128000}`. At present LAME is told about one channel and writes mono frames at 128 kbit/s. With two channels announced, the same samples serve as left and right, and the frames are joint stereo. Since both sides are identical, the side signal is silent and joint stereo spends almost nothing on it. The `channels` argument to `EncodeMp3` is still 1, because it describes the samples handed over, and the check against `inputChannels` stays as it is.

Now take `{5512, 1, 44100, 1, 320000}` with a sound of a second or more. One chunk of 2048 samples lasts about 0.37 seconds, which at 40000 bytes per second is nearly 14900 bytes of MP3. That does not fit in 9760, so the encode fails. With the scaled size, the chunk becomes 16386 samples after rounding up, and the buffer is 20482 + 7200 = 27682 bytes, which leaves ample room.

The time of the allocation matters. An absurd output rate should not reserve a huge buffer before LAME has seen the settings, so the buffer is sized after the check on `lame_get_out_samplerate`. By then the output rate is one that MP3 has, at most 48000 Hz. Even an input rate of 1 Hz then asks for about 123 million bytes, which is wasteful but still fits the `int` that LAME takes. The multiplication runs in 64 bits.

The buffer now depends on the settings that configured the handle, so I keep it with the handle in `Lame`. The chunk call and the flush both use that buffer and treat the returned count in the same way, so they move there as well, and `EncodeMp3` keeps the channel check and the loop over chunks. A negative count still returns false, zero still writes nothing, and an odd trailing sample of a stereo sound is still dropped by the division. The one side effect is that the buffer lives as long as the encoder, which is harmless since one encoder encodes one sound.

A test should encode a mono sine with two output channels and check that the channel mode in the first frame header is not mono. A second should encode at least a second of 5512 Hz mono at 44100 Hz and 320000 bits per second, and expect `EncodeMp3` to succeed with a plausible number of bytes. Comparing the output of a mono-to-mono and a stereo-to-mono encode with today's bytes would pin down that settings which already work are unaffected.

@@ -13,9 +13,20 @@
 
 // Samples per channel handed to LAME in one call (4096 bytes of 16-bit mono).
 constexpr size_t kChunkFrames = 2048;
+constexpr int kQuality = 5;
+
+// The channels LAME is told it gets. For one input channel it writes mono frames
+// whatever the mode says, so stereo frames of a mono sound need two.
+int LameChannels(const Mp3EncoderSettings& s) { return std::max(s.inputChannels, s.outputChannels); }
+
 // LAME's own worst case for one call: 1.25 × samples + 7200 bytes; the flush needs 7200.
-constexpr size_t kOutputBytes = kChunkFrames * 5 / 4 + 7200;
-constexpr int kQuality = 5;
+// The samples that count are those it encodes: more than it is handed when it resamples up.
+size_t OutputBytes(const Mp3EncoderSettings& s) {
+  const uint64_t in = static_cast<uint64_t>(s.inputRate);
+  const uint64_t top = static_cast<uint64_t>(std::max(s.inputRate, s.outputRate));
+  const uint64_t encoded = (kChunkFrames * top + in - 1) / in;
+  return static_cast<size_t>(encoded * 5 / 4 + 7200);
+}
 
 }  // namespace
 
@@ -24,7 +35,29 @@
   ~Lame() { lame_close(flags); }
   Lame(const Lame&) = delete;
   Lame& operator=(const Lame&) = delete;
+
+  // Encodes one chunk and writes the MP3 frames that are done by then.
+  bool Encode(std::span<const int16_t> samples, int channels, CSWFStream& out) {
+    const int frames = static_cast<int>(samples.size() / static_cast<size_t>(channels));
+    const int room = static_cast<int>(buffer.size());
+    // LAME takes non-const buffers but only reads them.
+    short* pcm = const_cast<short*>(samples.data());
+    if (channels == 2) return Write(lame_encode_buffer_interleaved(flags, pcm, frames, buffer.data(), room), out);
+    // A mono sound is both sides of stereo frames; for mono frames LAME reads the left one.
+    return Write(lame_encode_buffer(flags, pcm, pcm, frames, buffer.data(), room), out);
+  }
+  // Writes the MP3 frames of the samples LAME still holds.
+  bool Flush(CSWFStream& out) {
+    return Write(lame_encode_flush(flags, buffer.data(), static_cast<int>(buffer.size())), out);
+  }
+  // `count` is what a LAME call returned: the bytes it left in `buffer`, negative when it failed.
+  bool Write(int count, CSWFStream& out) {
+    if (count < 0) return false;
+    return count == 0 || out.WriteBytes(buffer.data(), static_cast<uint32_t>(count));
+  }
+
   lame_global_flags* flags;
+  std::vector<unsigned char> buffer;  // sized by Create
 };
 
 Mp3Encoder::Mp3Encoder(const Mp3EncoderSettings& settings, std::unique_ptr<Lame> lame)
@@ -42,7 +75,7 @@
     if (flags == nullptr) continue;
     auto lame = std::make_unique<Lame>(flags);
     lame_set_in_samplerate(flags, s.inputRate);
-    lame_set_num_channels(flags, s.inputChannels);
+    lame_set_num_channels(flags, LameChannels(s));
     lame_set_out_samplerate(flags, s.outputRate);
     lame_set_quality(flags, kQuality);
     lame_set_mode(flags, s.outputChannels == 2 ? JOINT_STEREO : MONO);
@@ -53,6 +86,8 @@
     // LAME moves a rate MP3 does not have to a near one; the sound's rate code
     // would then lie about its frames.
     if (lame_get_out_samplerate(flags) != s.outputRate) return nullptr;
+    // Only now is the output rate known to be one of MP3's, which bounds the size.
+    lame->buffer.resize(OutputBytes(s));
     return std::make_unique<Mp3Encoder>(s, std::move(lame));
   }
   return nullptr;
@@ -60,24 +95,13 @@
 
 bool EncodeMp3(Mp3Encoder& encoder, std::span<const int16_t> samples, int channels, CSWFStream& out) {
   if (channels < 1 || channels > 2 || channels != encoder.settings_.inputChannels) return false;
-  lame_global_flags* flags = encoder.lame_->flags;
-  std::vector<unsigned char> buffer(kOutputBytes);
+  Mp3Encoder::Lame& lame = *encoder.lame_;
   const size_t step = kChunkFrames * static_cast<size_t>(channels);
   for (size_t at = 0; at + static_cast<size_t>(channels) <= samples.size(); at += step) {
     const size_t n = std::min(step, samples.size() - at);
-    const int frames = static_cast<int>(n / static_cast<size_t>(channels));
-    // LAME takes non-const buffers but only reads them.
-    short* pcm = const_cast<short*>(samples.data() + at);
-    const int written = channels == 2 ? lame_encode_buffer_interleaved(flags, pcm, frames, buffer.data(),
-                                                                       static_cast<int>(buffer.size()))
-                                      : lame_encode_buffer(flags, pcm, pcm, frames, buffer.data(),
-                                                           static_cast<int>(buffer.size()));
-    if (written < 0) return false;
-    if (written > 0 && !out.WriteBytes(buffer.data(), static_cast<uint32_t>(written))) return false;
+    if (!lame.Encode(samples.subspan(at, n), channels, out)) return false;
   }
-  const int tail = lame_encode_flush(flags, buffer.data(), static_cast<int>(buffer.size()));
-  if (tail < 0) return false;
-  return tail == 0 || out.WriteBytes(buffer.data(), static_cast<uint32_t>(tail));
+  return lame.Flush(out);
 }
 
 }  // namespace kv
